The shrink-on-load tests compare a resized JPEG or WebP with a full-decode reduction, but they still pass when the file is simply read in full. A progressive, CMYK or WebP input that silently lost its reduced decode would go unnoticed. The tests for output size, Lanczos closeness, WebP transparency, kept metadata and WebP profiles should also fail when a reduction to half or less is not served by the reduced read at the expected size. Where a quarter turn puts the target over half of a side, the size test should expect a full read.

The tests in this file exist to prove something about the reduced decode, yet most of them look only at what resizeImage returns. When readShrunkUpright returns nullopt, the caller reads the file in full, and the result is correct by construction. A comparison with a full decode then compares one full read with another, so it cannot fail for the reason the test was written.

The Lanczos test shows this most clearly. Each case calls resizeImage, decodes the output and requires psnr against reference to exceed kMinPsnr. If the reader stopped accepting CMYK JPEGs, the CMYK case would be resized from a full decode and would probably score better than it does today. The same applies to the progressive, greyscale and WebP cases. A regression of the very feature under test would look like an improvement.

The size test has the same weakness. A 1200 x 900 JPEG fitted into 300 x 300 must come out as "PNG 300 225", and the expected numbers come from fullReadSize. A full read gives that string just as well as a reduced one. The transparency test and the two metadata tests are no different, because a full read keeps alpha, comments and profiles too.

The missing fact is which path serves the request, and the output bytes do not carry it. The reader itself does give it: readShrunkUpright takes a callback from the displayed size to the target size and returns an image already at that size, or nullopt. I can build the callback from resizeGeometry and geometrySize, which turn a ResizeRequest into an exact pixel size. A small helper, reducedReadSize, does that and returns the size as a string such as "300 225", or "none" when the file is left to a full read.

I prefer a string to a plain yes or no. A boolean would show that an image came back, but not that it has the size the request asks for. The string checks both at once, and on failure it prints either the wrong size or "none". It also has the form the identify checks already use, so the expected values read the same way. Timing resizeImage to tell the two paths apart would be fragile, and raising kMinPsnr would do nothing, since a full read clears any threshold.

In the size test I cannot expect a reduced read for every combination. The contract is that the target is at most half of the displayed image on both sides, and orientations 5 to 8 swap the sides. The 599 x 449 stretch of a 1200 x 900 file is under half in orientation 1, because 1198 is at most 1200 and 898 is at most 900. In orientation 6 the image is displayed at 900 x 1200, and 1198 exceeds 900, so the reader has to decline.

I therefore compute the displayed sides from the orientation and expect either the full-read size or "none". For that input, orientation 1 expects "599 449" and orientation 6 expects "none", while today both are checked only for "PNG 599 449". This makes the case more useful, since it now pins the side swap as well: a reader that applied the half rule to the stored sides would accept orientation 6 and fail. The 4000 x 3000 file gets fixed expectations, "800 600" for the fit and "800 800" for the stretch.

In the Lanczos test I compare the helper's answer with the dimensions of the decoded output, because that size differs from case to case. For the 2400 x 1600 greyscale input fitted into 200 x 200, today's check is satisfied by any route that yields close pixels. With the helper, a fallback gives "none" where "200 133" is expected, and the failure carries the case name. The request moves into a variable so that resizeImage and the helper are certain to receive the same one.

The other tests have fixed answers. The transparent WebP expects "100 67", which agrees with the two assertions on its columns and rows. The turned JPEGs with a profile and a comment expect "75 100". The WebP with profiles expects "100 75", because its EXIF orientation does not turn the pixels. I keep the existing assertions as they are, since the comparison with a full read is still the right check on content once the path is known.

One limit remains. The helper asks the reader directly, so it shows that the reader accepts the file and the request, not that resizeImage took that route. Resizing and previews are documented to use this reader for such reductions, so the acceptance decision is the part most likely to change unnoticed. The price is an extra reduced decode for each check, which is probably small beside the full decodes these tests already perform.

@@ -98,6 +98,20 @@
   return {image.columns(), image.rows()};
 }
 
+// The size the reduced read gives for the request ("300 225"), or "none" when it leaves the
+// file to a full read. The output of resizeImage cannot tell the two apart: a file read in
+// full passes every comparison with a full read.
+std::string reducedReadSize(const Bytes& bytes, const ResizeRequest& request) {
+  const auto image = detail::readShrunkUpright(
+      bytes, [&](std::size_t w, std::size_t h) -> std::optional<detail::PixelSize> {
+        const auto geometry = resizeGeometry(request, w, h);
+        if (!geometry) return std::nullopt;
+        return detail::geometrySize(*geometry, w, h);
+      });
+  if (!image) return "none";
+  return std::to_string(image->columns()) + " " + std::to_string(image->rows());
+}
+
 // The JPEG with an APP2 ICC profile of 132 bytes (a header and no tags: nothing reads it
 // as colour, everything carries it).
 Bytes withIccProfile(Bytes jpeg) {
@@ -142,12 +156,23 @@
           orientation);
       ResizeRequest request{c.width, c.height, c.keepAspect};
       const auto [w, h] = fullReadSize(input, request);
+      const std::string size = std::to_string(w) + " " + std::to_string(h);
       const EncodedBlob out = resizeImage(input, request, "png");
-      EXPECT_EQ(testing::identify(out.bytes), "PNG " + std::to_string(w) + " " + std::to_string(h))
+      EXPECT_EQ(testing::identify(out.bytes), "PNG " + size)
           << c.w << "x" << c.h << " orientation " << orientation;
+      // Orientations 5 to 8 show the sides swapped: 599 x 449 is then more than half of the
+      // 900 pixels across, and the file is read in full.
+      const bool swapped = orientation >= 5;
+      const std::size_t shownWidth = std::size_t(swapped ? c.h : c.w);
+      const std::size_t shownHeight = std::size_t(swapped ? c.w : c.h);
+      const bool atMostHalf = 2 * w <= shownWidth && 2 * h <= shownHeight;
+      EXPECT_EQ(reducedReadSize(input, request), atMostHalf ? size : std::string("none"))
+          << c.w << "x" << c.h << " to " << size << " orientation " << orientation;
     }
   }
   const Bytes photo4k = fixture("-size 4000x3000 gradient: -quality 80", "jpeg");
+  EXPECT_EQ(reducedReadSize(photo4k, {800, 800, true}), "800 600");
+  EXPECT_EQ(reducedReadSize(photo4k, {800, 800, false}), "800 800");
   EXPECT_EQ(testing::identify(resizeImage(photo4k, {800, 800, true}, "webp").bytes),
             "WEBP 800 600");
   EXPECT_EQ(testing::identify(resizeImage(photo4k, {800, 800, false}, "webp").bytes),
@@ -189,8 +214,13 @@
        200},
   };
   for (const Case& c : cases) {
-    const EncodedBlob out = resizeImage(c.input, {c.width, c.height, std::nullopt}, "png");
+    const ResizeRequest request{c.width, c.height, std::nullopt};
+    const EncodedBlob out = resizeImage(c.input, request, "png");
     Magick::Image got = decoded(out.bytes);
+    // A file read in full matches its own full decode: the reduced read must take this one.
+    EXPECT_EQ(reducedReadSize(c.input, request),
+              std::to_string(got.columns()) + " " + std::to_string(got.rows()))
+        << c.name;
     EXPECT_GT(psnr(got, reference(c.input, got.columns(), got.rows())), kMinPsnr) << c.name;
   }
 }
@@ -202,6 +232,7 @@
       "-size 1200x800 xc:'rgba(0,255,0,0)' -fill red -draw 'rectangle 0,0 599,799'"
       " -define webp:lossless=true",
       "webp");
+  EXPECT_EQ(reducedReadSize(input, {100, 100, std::nullopt}), "100 67");
   const EncodedBlob out = resizeImage(input, {100, 100, std::nullopt}, "png");
   Magick::Image got = decoded(out.bytes);
   ASSERT_EQ(got.columns(), 100u);
@@ -229,6 +260,7 @@
     const std::string format = "%[colorspace] %[interlace] %c %x %[exif:orientation] %[profiles]";
     const EncodedBlob full = convertImage(input, "jpg", 90);
     const EncodedBlob reduced = resizeImage(input, {100, 100, std::nullopt}, "jpg");
+    EXPECT_EQ(reducedReadSize(input, {100, 100, std::nullopt}), "75 100") << extra;
     EXPECT_EQ(testing::identify(reduced.bytes, format), testing::identify(full.bytes, format))
         << extra;
     EXPECT_NE(testing::identify(reduced.bytes, "%c"), "") << extra;
@@ -256,6 +288,7 @@
   const std::string format = "%[profiles] %[orientation]";
   const EncodedBlob full = convertImage(webp, "jpg", 90);
   const EncodedBlob reduced = resizeImage(webp, {100, 100, std::nullopt}, "jpg");
+  EXPECT_EQ(reducedReadSize(webp, {100, 100, std::nullopt}), "100 75");
   EXPECT_EQ(testing::identify(reduced.bytes, format), testing::identify(full.bytes, format));
   EXPECT_EQ(testing::identify(reduced.bytes, "%w %h"), "100 75");
 }
